The folder walk tests keep one number per progress report, the sum of folders visited and total. The claim that the FAT walk reports no total is therefore never really checked: a report with the two values swapped would pass. I want both values checked as reported. I also want coverage for a walk cancelled from one of its own progress reports, a walk too short to report anything, and a long walk given no progress callback. The scan pipeline relies on these behaviours, so a regression should fail here.

The `Walk` helper hands `Scan` a callback that runs `r.progress.push_back(done + total)`, so each report becomes a single `int64_t` in `Result`. The nested folder test then compares that list with `{16, 32}`, under a comment saying the reports come "with no total". The comparison cannot support that comment, because the total has already been folded into the sum by the time the test looks at it.

Concretely, the reader's contract is that progress gets the number of folders visited and 0. A correct first report of done 16 and total 0 is stored as 16. A wrong report of done 0 and total 16 is also stored as 16, and so is done 8 with total 8, so all three pass today. If the two values are kept as a pair, the correct report is `{16, 0}` and the wrong ones are `{0, 16}` and `{8, 8}`. The expected list becomes `{16, 0}, {32, 0}`, and only the correct reports match it.

The second gap is cancellation. `CancelledContextStopsTheWalk` calls `stop.request_stop()` before anything is scanned, so it only shows that a context which is already done is honoured. A user who presses stop does so while the walk is running, and the progress callback is the natural point inside a walk from which a test can do the same without threads or timing. At present `Walk` gives a test no way to act there, because its callback only records.

I therefore give `Walk` a last, optional parameter of type `found::ProgressFn`, called after each report has been recorded. Its default is an empty function, and the helper tests it before calling it, so the existing calls with one, two or three arguments keep their meaning. I considered a number such as "cancel after n folders", but then the helper would need its own stop source next to the context it already accepts. A plain callback leaves the `std::stop_source` with the test that owns it.

Cancelling from a report needs a walk long enough to produce one and to have work left afterwards. The nested volume already fits: with 45 levels, the root and the 40 folders below it are read, which is 41 folders, so 25 are still to come when the count stands at 16. Copying the building loop into another test would be wasteful, so I turn it into a `Nested` function that takes the number of levels and returns the `mini::Fat`. The depth cap test calls it with 45, so it walks the same image as before and still expects 41 files.

With that volume, the new cancellation test requests the stop in the first report and expects a cancelled status, with `{16, 0}` as the first recorded report. Requesting the stop again from a later report would be harmless. If no report came at all, the stop would never be requested, and the check for a failed status would catch it.

I deliberately leave two things open in that test. It does not say how many files were handed over before the walk ended, because the reader probably holds deleted files back until it knows where the others start. It also does not say how many folders are read after the stop, because the grain at which the context is tested is the reader's own choice. The promise of `Scan` is that it returns the cancellation, so that is what the test pins down.

The reporting interval also has a lower side worth checking. `Nested(14)` makes the root plus 14 folders, which is 15 folders and one short of the first report. Each holds one deleted empty file, so the walk should give 15 files and an empty progress list. I stay at 15 and not 16, because whether a walk of exactly 16 folders reports at its very end is not spelled out by the contract, and I do not want a test to decide it by accident.

The last case is a null progress function, which the file system interface defines as meaning that nothing is reported. `Walk` can never exercise it, since it always passes its recording lambda. The new test therefore opens the volume and calls `Scan` directly with `nullptr` on the 45-level volume. That walk passes the points where reports at 16 and 32 would be made, so a missing null check would surface there, and the count of 41 files shows that the walk is otherwise the same.

For the pair type I add a `Reports` alias inside `Result`, so that the expected lists stay short. `std::pair` needs no new include, because the volume header already brings in `<utility>`, and `found::ProgressFn` comes with the same header through the file system interface. None of this touches the reader, so every expectation has to hold for the walk as it behaves today.

@@ -15,7 +15,8 @@
 struct Result {
   std::vector<found::File> files;
   base::Status status;
-  std::vector<int64_t> progress;
+  using Reports = std::vector<std::pair<int64_t, int64_t>>;
+  Reports progress;  // done and total of each report, in order
   const found::File* Find(const std::string& path) const {
     for (const auto& f : files)
       if (f.Path() == path) return &f;
@@ -23,7 +24,10 @@
   }
 };
 
-Result Walk(const std::vector<uint8_t>& img, bool live = false, base::Context ctx = {}) {
+// watch, when given, is called from within the walk after each progress
+// report was recorded.
+Result Walk(const std::vector<uint8_t>& img, bool live = false, base::Context ctx = {},
+            const found::ProgressFn& watch = {}) {
   Result r;
   auto v = fatfs::Volume::Open(std::make_shared<vol::MemDevice>(img), 0);
   if (!v) {
@@ -32,7 +36,11 @@
   }
   (*v)->Live = live;
   r.status = (*v)->Scan(
-      ctx, [&](int64_t done, int64_t total) { r.progress.push_back(done + total); },
+      ctx,
+      [&](int64_t done, int64_t total) {
+        r.progress.emplace_back(done, total);
+        if (watch) watch(done, total);
+      },
       [&](found::File&& f) { r.files.push_back(std::move(f)); });
   return r;
 }
@@ -200,9 +208,10 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"A\\_A.TXT", "A\\B\\_B.TXT"}));
 }
 
-TEST(Walk, FoldersNestedPastTheDepthCapAreNotWalked) {
-  mini::Fat f("FAT16", 5000);
-  const int levels = 45;
+// A volume of folders nested levels deep below the root; the root and each
+// folder hold one deleted empty file.
+mini::Fat Nested(int levels) {
+  mini::Fat f("FAT16", 5000);
   f.Put(f.root(), {Short("D          ", 0x10, 100, 0), Deleted(Short("F       TXT", 0x20, 0, 0))});
   for (int k = 1; k <= levels; k++) {
     int64_t c = 99 + k;
@@ -212,12 +221,25 @@
     es.push_back(Deleted(Short("F       TXT", 0x20, 0, 0)));
     f.Put(f.off(c), es);
   }
+  return f;
+}
+
+TEST(Walk, FoldersNestedPastTheDepthCapAreNotWalked) {
+  mini::Fat f = Nested(45);
   Result r = Walk(f.img);
   ASSERT_TRUE(r.status);
   // The root is depth 0 and the folder 40 levels down is the last one read.
   EXPECT_EQ(r.files.size(), 41u);
   // A progress report every 16 folders, with no total.
-  EXPECT_EQ(r.progress, (std::vector<int64_t>{16, 32}));
+  EXPECT_EQ(r.progress, (Result::Reports{{16, 0}, {32, 0}}));
+}
+
+TEST(Walk, FewerThanSixteenFoldersReportNoProgress) {
+  mini::Fat f = Nested(14);  // 15 folders with the root
+  Result r = Walk(f.img);
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.files.size(), 15u);
+  EXPECT_TRUE(r.progress.empty());
 }
 
 TEST(Walk, LiveFilesFollowTheirChainsWithLive) {
@@ -330,6 +352,28 @@
   EXPECT_EQ(fa.Note, "Another deleted file started at the same place: its space may hold that file's bytes.");
 }
 
+TEST(Scan, CancelledFromAProgressReport) {
+  // 41 folders are read when nothing stops the walk: 25 of them are still to
+  // come at the first report.
+  mini::Fat f = Nested(45);
+  std::stop_source stop;
+  Result r = Walk(f.img, false, stop.get_token(), [&](int64_t, int64_t) { stop.request_stop(); });
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(base::IsCancelled(r.status.error()));
+  ASSERT_FALSE(r.progress.empty());
+  EXPECT_EQ(r.progress[0], std::make_pair(int64_t{16}, int64_t{0}));
+}
+
+TEST(Scan, NullProgressWalksTheSameFolders) {
+  mini::Fat f = Nested(45);  // long enough for two reports
+  auto v = fatfs::Volume::Open(f.Device(), 0);
+  ASSERT_TRUE(v);
+  size_t files = 0;
+  base::Status st = (*v)->Scan({}, nullptr, [&](found::File&&) { files++; });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(files, 41u);
+}
+
 TEST(Scan, CancelledContextStopsTheWalk) {
   mini::Fat f("FAT16", 5000);
   std::stop_source stop;
